The test archive builder silently cuts sizes that do not fit their header fields. A very long entry name or a very large extra part gives a block whose header size has lost its high bits. The header CRC still matches, so a test then exercises a damaged archive without knowing it. Stored content, packed data and block data above the 32-bit limit are cut the same way. Building such a block should fail with an exception that states the size and the limit. Checksums of content above that limit should be correct. Deliberate size overrides for damaged headers must keep working unchecked.

The builder computes sizes as size_t and narrows them when it writes them. In file_block, header_size is 32 plus the length of the name, and it goes out through put_le16, which keeps only the low 16 bits. The packed size is cast to uint32_t before put_le32. other_block does the same with its own header_size and with data.size(), and stored_entry casts content.size() into unpacked_size. No check guards any of these conversions.

The 16-bit header size is the limit that a test can reach most easily. An entry name of 65504 characters gives a header_size of 65536, and the field then holds 0. The name length itself still fits its own field, so the header contradicts itself. Because seal_header computes the CRC from the bytes as written, the wrong number is sealed with a matching checksum. A reader under test sees a damaged archive, although the test asked for a valid one, and the failure points at the reader instead of the builder.

The same thing happens in other_block. With 65529 bytes of extra and no data, header_size is 7 + 65529 = 65536, and again 0 is written. When there is data, the four bytes of the data size count as well, so 65525 bytes of extra are enough. The new code throws std::length_error in both cases, and the message gives 65536 as the size and 65535 as the limit. A name of 65503 characters gives exactly 65535, which still fits and is written as before.

I want the failure to come from the builder, because it knows the true size and can state it. Clamping the number to the limit would only replace one wrong header with another. Checking inside put_le16 is not an option either: it is shared by the test archive writers, and its truncation is also how over-wide overrides of the two-byte fields get their low bits. So the check belongs to a small helper here, fitting_size, which every true size passes through before it reaches a field.

The overrides need separate treatment. header_size_field, packed_size_field and name_size_field exist to write false numbers, and the reader tests rely on that, for example with a header size below 7. I therefore put the choice into size_or_override: a value of zero or more is returned as it stands, cast to uint32_t as today, and only the true size is checked. An entry with a 65504-character name and header_size_field set to 3 still gets 3 in its header and raises nothing, because the true header size is never written and the name length fits.

The name length needs its own check even though the header size always exceeds it by 32. Without overrides the header check fires first, so the name check looks redundant. Once header_size_field is set, however, the header size is no longer compared with the limit. A name of 65536 characters would then get a name size of 0, which the test did not ask for. Each field is therefore judged by its own override and its own true size.

crc_of has a related narrowing, because zlib's crc32 takes its length as a uInt. That is 32 bits on the usual platforms, so a vector of 4 GiB plus 10 bytes is checksummed over its first 10 bytes only. Here an exception would be the wrong answer, since a CRC-32 is well defined for any length. crc_of now passes the bytes to crc32 in pieces of at most 1 GiB and carries the running value along. For anything up to one piece this is the same single call as before, and an empty vector never enters the loop and gives 0.

stored_entry gets its check where it sets unpacked_size, since that member is a uint32_t and the loss happens at that point. file_block could not detect it later from unpacked_size, because by then that member holds only the cut number. The packed size and the block data size are checked against the 32-bit limit where they are written.

In file_block and other_block I apply the check where header_size is computed, so the function stops before it assembles any bytes. I chose std::length_error because the problem is a length beyond a fixed maximum. Existing callers use short names and small contents as far as I know them, so their archives should stay byte for byte the same. It is still worth checking that no test passes an oversized name without an override.

A test should pin down the boundary on both sides: a 65503-character name gives 0xFF in bytes 5 and 6 of the block, and 65504 characters throw. other_block deserves the same pair at 65528 and 65529 bytes of extra without data. A third case should combine a long name with header_size_field and expect the overridden number. The 32-bit limits need more than 4 GiB of memory, so I would leave them out of the regular tests.

@@ -21,6 +21,32 @@
 using testing_support::put_le16;
 using testing_support::put_le32;
 
+// The largest numbers that the two-byte and four-byte header fields hold.
+constexpr uint32_t MAX_LE16 = 0xFFFF;
+constexpr uint32_t MAX_LE32 = 0xFFFFFFFF;
+
+// The true size for a header field that holds at most `limit`. put_le16 and put_le32 keep only
+// the low bits, and the header CRC would match the cut number, so a size that does not fit
+// throws here.
+uint32_t fitting_size(size_t size, uint32_t limit, const std::string& what)
+{
+    if (size > limit) {
+        throw std::length_error("rar_test: " + what + " is " + std::to_string(size) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// The number for a header field that a TestEntry can override. An override is meant to damage
+// the header, so it is passed on unchecked. Without one the true size is used and has to fit.
+uint32_t size_or_override(int64_t override_value, size_t true_size, uint32_t limit, const std::string& what)
+{
+    if (override_value >= 0) {
+        return static_cast<uint32_t>(override_value);
+    }
+    return fitting_size(true_size, limit, what);
+}
+
 // Header CRC: the low 16 bits of the CRC-32 of the header from its type byte on.
 void seal_header(Bytes& header, size_t header_length)
 {
@@ -37,7 +63,18 @@
 // An empty vector gives 0.
 uint32_t crc_of(const Bytes& bytes)
 {
-    return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    // zlib takes the length as a uInt, which can be narrower than size_t, so long input goes in
+    // pieces.
+    constexpr size_t MAX_PIECE = size_t{1} << 30;
+    uLong crc = 0;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t left = bytes.size() - done;
+        size_t piece = left < MAX_PIECE ? left : MAX_PIECE;
+        crc = crc32(crc, bytes.data() + done, static_cast<uInt>(piece));
+        done += piece;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 // `to` and `more` must be different vectors, since inserting a vector's own range into itself is
@@ -49,7 +86,7 @@
     TestEntry entry;
     entry.name = name;
     entry.packed = content;
-    entry.unpacked_size = static_cast<uint32_t>(content.size());
+    entry.unpacked_size = fitting_size(content.size(), MAX_LE32, "unpacked size");
     entry.crc = crc_of(content);
     entry.method = '0';
     return entry;
@@ -78,19 +115,20 @@
 Bytes file_block(const TestEntry& e)
 {
     Bytes h;
-    size_t header_size = 32 + e.name.size();
+    uint32_t header_size = size_or_override(e.header_size_field, 32 + e.name.size(), MAX_LE16, "file header size");
     put_le16(h, 0);
     h.push_back(0x74);
     put_le16(h, e.flags);
-    put_le16(h, static_cast<uint32_t>(e.header_size_field >= 0 ? e.header_size_field : header_size));
-    put_le32(h, static_cast<uint32_t>(e.packed_size_field >= 0 ? e.packed_size_field : e.packed.size()));
+    put_le16(h, header_size);
+    put_le32(h, size_or_override(e.packed_size_field, e.packed.size(), MAX_LE32, "packed size"));
     put_le32(h, e.unpacked_size);
     h.push_back(e.host_os);
     put_le32(h, e.crc);
     put_le32(h, e.file_time);
     h.push_back(e.unpack_version);
     h.push_back(e.method);
-    put_le16(h, static_cast<uint32_t>(e.name_size_field >= 0 ? e.name_size_field : e.name.size()));
+    // Checked on its own, as an overridden header size says nothing about the name.
+    put_le16(h, size_or_override(e.name_size_field, e.name.size(), MAX_LE16, "name size"));
     put_le32(h, e.attributes);
     h.insert(h.end(), e.name.begin(), e.name.end());
     seal_header(h, h.size());
@@ -106,13 +144,14 @@
     }
     // The size covers the header without its data: 3 bytes of `extra` with 5 of data give 7 + 4 +
     // 3 = 14. If the caller sets HAS_DATA with no data, the size field is still written, as 0.
-    size_t header_size = 7 + ((flags & HAS_DATA) ? 4 : 0) + extra.size();
+    uint32_t header_size =
+        fitting_size(7 + ((flags & HAS_DATA) ? 4 : 0) + extra.size(), MAX_LE16, "block header size");
     put_le16(h, 0);
     h.push_back(type);
     put_le16(h, flags);
-    put_le16(h, static_cast<uint32_t>(header_size));
+    put_le16(h, header_size);
     if (flags & HAS_DATA) {
-        put_le32(h, static_cast<uint32_t>(data.size()));
+        put_le32(h, fitting_size(data.size(), MAX_LE32, "block data size"));
     }
     append(h, extra);
     seal_header(h, h.size());
